The dialog text test always measures every dialog template of the program in one run. Somebody who is reworking one template cannot ask for that dialog alone, because the test framework's own filter only picks whole tests. Let the environment variable DIALOG_TEXT_ONLY hold a comma-separated list of template names or numbers, and measure just those templates. Names should match without regard to case. An entry that matches no template must fail the test, and so must a selection in which no text is measured. Without the variable, or with an empty list, the run stays as it is today.

The test collects the names of all RT_DIALOG resources of the module with EnumResourceNamesA, asserts that there are more than 10 of them, makes a parent window for the child templates and measures the texts. At the end it expects more than 100 measured texts. The comment at the top of the file states the same scope: every dialog template, each text. All of this sits in one test, so the test framework's filter can switch it on or off but cannot narrow it to one dialog.

That is right for a regular run and awkward for somebody who is moving controls in a single template. They want to know whether that template's texts fit, and they get the outcome for the whole program instead. The final check also stands in the way of any hand-made narrowing. If I simply shortened the names vector for one dialog, EXPECT_GT(nMeasured, 100) would most likely fail, since a single dialog rarely has more than 100 texts.

One alternative is to turn the test into a value-parameterized one, with an instance per template. The framework would then do the selecting, but the templates would have to be enumerated before the tests run, the name of the existing test would change, and the two totals would need a home of their own. An environment variable is a smaller step. It leaves the existing test and its name in place, and it has no effect unless somebody sets it. I call it DIALOG_TEXT_ONLY and describe it in the comment at the top, because that is where a reader learns what the test covers.

The selection belongs right after ASSERT_GT(names.size(), 10u). That assertion guards the enumeration itself, so it should keep looking at the full set whatever the variable says. After it, I replace the contents of names with the picked templates, and the code that follows can probably go through names just as it does now. The reading of the variable stays in the test body, while splitting the list and picking the templates are two plain functions that work on strings and vectors.

SplitNames drops blanks and empty entries, so a list such as "idd_flow, 101" gives the two entries "idd_flow" and "101". PickTemplates compares with lstrcmpiA, because Windows looks up resource names without regard to case, and a developer should not have to know in which case the resource compiler stored them. The comparison covers the whole string, so the entry "10" does not pick template 101. It returns the name as the module spells it, which is the spelling the rest of the test works with today.

The dangerous case is a typing mistake. If an unmatched entry were ignored, the run could pass without having looked at the dialog in question, which is worse than having no selection at all. Each unmatched entry therefore adds a failure that names the variable and the entry. I use ADD_FAILURE and not a fatal assertion, so that the entries that do match are still measured in the same run. A template listed twice is simply measured twice, which costs a little time and changes no verdict, so I do not add code for it.

The last check needs two thresholds. Without a selection it stays at more than 100, so a full run loses nothing. With a selection the only sensible demand is that at least one text was measured, hence a bound of 0. A chosen dialog that holds no measurable text then fails. I accept that, because a pass would suggest that something had been checked. A list of nothing but blanks and commas counts as no selection, so it also keeps the bound of 100.

Take DIALOG_TEXT_ONLY set to "101" in a program that has a template 101 with 12 texts. Under the present code the variable means nothing, and all templates are measured. With the change, names holds just "101", nMeasured ends at 12, and 12 is greater than 0, so the test passes if the texts fit. With "10,101" and no template 10, template 101 is still measured, but the test fails with the message "DIALOG_TEXT_ONLY names no dialog template: 10".

The two functions deserve a test of their own, because the ordinary run never gives them a non-empty list. It can use a made-up set of names and needs neither windows nor resources. It should pin down that case does not matter, that blanks around entries are dropped, that a number matches only as a whole, that an unmatched entry is handed back while the others are still picked, and that an empty list or one of bare separators yields no entries. Beyond that I need only two standard headers, algorithm for find_if and cstdlib for getenv.

@@ -1,7 +1,9 @@
 // Every dialog template of the program, made as the program makes it (its
 // font, under the null display driver's metrics): each text of a static
 // control, a button, a check box or a group box fits its control, measured
-// with the control's own font on a device context.
+// with the control's own font on a device context. The environment variable
+// DIALOG_TEXT_ONLY, a comma-separated list of template names or numbers,
+// keeps the run to those templates.
 #include "editors/curvefit/bar/CurveFitDlgBar.h"
 #include "tests/support/TextFit.h"
 
@@ -10,6 +12,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,46 @@
     }
 }
 
+const char OnlyVariable[] = "DIALOG_TEXT_ONLY";
+
+// The entries of a comma-separated list, without blanks and empty entries.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    for (char c : list + ",")
+    {
+        if (c != ',' && c != ' ')
+            entry += c;
+        else if (c == ',' && !entry.empty())
+        {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    return entries;
+}
+
+// The templates the entries ask for, in the entries' order and compared
+// without regard to case; an entry that is no template goes to "unknown".
+std::vector<std::string> PickTemplates(const std::vector<std::string>& all,
+                                       const std::vector<std::string>& wanted,
+                                       std::vector<std::string>& unknown)
+{
+    std::vector<std::string> picked;
+    for (const std::string& entry : wanted)
+    {
+        const auto it = std::find_if(all.begin(), all.end(), [&entry](const std::string& name) {
+            return ::lstrcmpiA(name.c_str(), entry.c_str()) == 0;
+        });
+        if (it != all.end())
+            picked.push_back(*it);
+        else
+            unknown.push_back(entry);
+    }
+    return picked;
+}
+
 } // namespace
 
 TEST(DialogTemplates, EveryTextFitsItsControl)
@@ -58,6 +102,15 @@
     std::vector<std::string> names;
     ::EnumResourceNamesA(hModule, RT_DIALOG, CollectTemplate, (LONG_PTR)&names);
     ASSERT_GT(names.size(), 10u);
+    const char* pOnly = std::getenv(OnlyVariable);
+    const std::vector<std::string> wanted = SplitNames(pOnly != nullptr ? pOnly : "");
+    if (!wanted.empty())
+    {
+        std::vector<std::string> unknown;
+        names = PickTemplates(names, wanted, unknown);
+        for (const std::string& entry : unknown)
+            ADD_FAILURE() << OnlyVariable << " names no dialog template: " << entry;
+    }
 
     // Child templates (bars, pages) are made in a window of their own.
     HWND hParent = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 1200, 1000, nullptr, nullptr, hModule, nullptr);
@@ -84,5 +137,20 @@
         ::DestroyWindow(hDlg);
     }
     ::DestroyWindow(hParent);
-    EXPECT_GT(nMeasured, 100);
+    // A selection must at least have measured something.
+    EXPECT_GT(nMeasured, wanted.empty() ? 100 : 0);
 }
+
+TEST(DialogTemplates, ListPicksTemplatesByNameOrNumber)
+{
+    using Names = std::vector<std::string>;
+    const Names all = { "101", "1010", "IDD_FLOW" };
+    Names unknown;
+    EXPECT_EQ((Names{ "IDD_FLOW", "101" }), PickTemplates(all, SplitNames("idd_flow, 101"), unknown));
+    EXPECT_TRUE(unknown.empty());
+    // A number matches as a whole; the other entries are still picked.
+    EXPECT_EQ(Names{ "101" }, PickTemplates(all, SplitNames("10,101"), unknown));
+    EXPECT_EQ(Names{ "10" }, unknown);
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(" , ,").empty());
+}
